When a drawn picture does not match its reference, ExpectMatchesReferencePicture reports a count of differing pixels, the position of the first one and the path of the drawn picture. That does not show whether one pixel is off by a single level or a whole shape has moved. The failure message should also give both colours at the first mismatch, the area that the mismatches cover and the largest channel difference. A picture marking the mismatches should be saved beside the drawn one, and an outdated one must not survive a later run. What counts as a match must stay the same.

ExpectMatchesReferencePicture compares the drawn picture with the reference pixel by pixel and keeps three integers: differing, fx and fy. The failure message is built from those and actualPath. A count and one coordinate are enough to fail the test, but they say very little about why it failed.

Suppose the reference has colour (200, 100, 50) at (12, 7), the drawn picture has (201, 100, 50) there, and everything else agrees. Today differing is 1 and the message says "first at (12, 7)" followed by the path. If the drawn pixel were (0, 0, 0) instead, the text would be exactly the same. The first case looks like rounding and the second like a missing pixel, yet whoever reads the test log cannot tell them apart without opening both files in an image tool. The loop has both values in hand when it finds the mismatch and simply drops them.

So the loop should keep more of what it already reads. I store the expected and drawn pixels of the first mismatch, grow a rectangle around the mismatches, and track the largest difference in any colour channel. With the first example the message then reads "first at (12, 7), expected (200, 100, 50), drawn (201, 100, 50); all within (12, 7) to (12, 7), largest channel difference 1". With the black pixel it ends in 200 instead, which is the difference in red. The rectangle's corners are inclusive, so a single mismatch gives the same point twice.

Numbers still do not show the shape of a mismatch, such as an outline shifted by a pixel, so I also want a picture. Matching pixels are copied from the drawn picture with each channel divided by 4, so none of them exceeds 63, and mismatches are solid red. Even a one-level difference is then easy to see, which plain subtraction of the two pictures would not achieve, because a difference of 1 is practically black. The dimmed background shows which part of the drawing is affected. How far off the colours are is left to the message, since the red does not vary with the size of the difference.

The signature has no parameter for a third path, and the callers in the editor and font image tests should not have to change, so I derive the name from actualPath. A trailing ".png" is replaced by "_diff.png", and a path without that ending just gets the suffix appended. The shape tests already save their difference pictures under names ending in "_diff.png", so the name will be familiar.

A file that is written only on failure can go stale. If a run fails, the drawing is fixed and the next run passes, the old picture would still lie beside a correct one and suggest a problem. I therefore delete it right after the drawn picture has been written, before the check for GRINDVOX_REGENERATE_IMAGES, so a regenerating run clears it as well. The result of remove is deliberately ignored, because in the usual case there is nothing to delete.

The comparison itself must not move. Both sides keep the 0xffffff00 mask, so the low byte, which holds alpha, still plays no part, and the new channel difference looks only at red, green and blue for the same reason. It would be tempting to accept small differences now that their size is known, but that would loosen every picture test, so EXPECT_EQ(differing, 0) stays as the check. The existing phrases "first at (" and "the drawn picture is" also stay in the message.

The difference picture is written only when differing is not zero, so a passing run leaves no additional file. If that write fails, an EXPECT_TRUE reports it with the path. I prefer that to an assertion that returns, because the mismatch report that follows is the more important of the two and must still appear. The rectangle starts out inverted, with left and top at the picture's width and height and right and bottom at -1. Those values never reach the message, because its text is produced only when at least one pixel differs. The comment at the head of the file describes what gets remembered and written, so it has to cover the new facts as well.

A test of this helper should use a small picture with two mismatches that lie in different rows, where the lower one is further to the left. That pins down that the first mismatch follows row-major order while the rectangle's left edge comes from the other pixel. It should also check that a pixel differing only in alpha passes and leaves no difference picture, and that a passing run deletes one left by an earlier failure.

@@ -3,7 +3,9 @@
  * WritePng reads pixels through TestBitmap::at, so the file holds image rows from the top whatever
  * the memory orientation. ExpectMatchesReferencePicture writes the drawn picture to its own path
  * before anything else, so a failing run leaves a file to look at. It then loads the reference
- * with LICE_LoadPNG and counts mismatching pixels, remembering the first.
+ * with LICE_LoadPNG and counts mismatching pixels, remembering the first, the rectangle around
+ * them all and the largest channel difference. When any pixel differs it also writes a difference
+ * picture beside the drawn one.
  */
 #include "RasterTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +56,36 @@
     return true;
 }
 
+namespace {
+
+// The largest difference in any colour channel of two pixels; alpha is ignored.
+int MaxChannelDifference(LICE_pixel a, LICE_pixel b) {
+    return std::max({abs(LICE_PixelR(a) - LICE_PixelR(b)), abs(LICE_PixelG(a) - LICE_PixelG(b)),
+                     abs(LICE_PixelB(a) - LICE_PixelB(b))});
+}
+
+std::string DescribeColour(LICE_pixel p) {
+    return "(" + std::to_string(LICE_PixelR(p)) + ", " + std::to_string(LICE_PixelG(p)) + ", " +
+           std::to_string(LICE_PixelB(p)) + ")";
+}
+
+// "name.png" gives "name_diff.png"; a path without that ending gets the suffix appended.
+std::string DifferencePath(std::string path) {
+    const std::string ext = ".png";
+    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
+        path.resize(path.size() - ext.size());
+    return path + "_diff.png";
+}
+
+} // namespace
+
 void ExpectMatchesReferencePicture(TestBitmap& actual, const std::string& actualPath,
                                    const std::string& expectedPath) {
     ASSERT_TRUE(WritePng(actual, actualPath));
+    // A difference picture from an earlier run does not belong to this drawn picture. Usually
+    // there is none, so the result is ignored.
+    const std::string diffPath = DifferencePath(actualPath);
+    remove(diffPath.c_str());
     // In this mode GTEST_SKIP returns from this function, so the comparison below does not run.
     if (getenv("GRINDVOX_REGENERATE_IMAGES")) {
         ASSERT_TRUE(WritePng(actual, expectedPath));
@@ -70,18 +100,41 @@
     // fx and fy stay -1 when nothing differs; otherwise they hold the first mismatch in row-major
     // order.
     int differing = 0, fx = -1, fy = -1;
+    LICE_pixel firstExpected = 0, firstActual = 0;
+    // The rectangle around all mismatches, corners included; inverted while there are none.
+    int left = actual.getWidth(), top = actual.getHeight(), right = -1, bottom = -1;
+    int largest = 0;
+    TestBitmap diff(actual.getWidth(), actual.getHeight());
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x) {
             // The loaded bitmap is read straight from memory through its own row span, while the
             // drawn side goes through at() in image coordinates.
             const LICE_pixel e = expected->getBits()[y * expected->getRowSpan() + x];
             // The low byte of each pixel is masked off on both sides before comparing.
-            if ((e & 0xffffff00) == (actual.at(x, y) & 0xffffff00)) continue;
-            if (fx < 0) fx = x, fy = y;
+            const LICE_pixel a = actual.at(x, y);
+            if ((e & 0xffffff00) == (a & 0xffffff00)) {
+                // Matching pixels are dimmed so that the red mismatches stand out.
+                diff.at(x, y) = LICE_MakePixel(LICE_PixelR(a) / 4, LICE_PixelG(a) / 4,
+                                               LICE_PixelB(a) / 4, 255);
+                continue;
+            }
+            diff.at(x, y) = LICE_MakePixel(255, 0, 0, 255);
+            if (fx < 0) fx = x, fy = y, firstExpected = e, firstActual = a;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            largest = std::max(largest, MaxChannelDifference(e, a));
             ++differing;
         }
-    EXPECT_EQ(differing, 0) << "first at (" << fx << ", " << fy << "); the drawn picture is "
-                            << actualPath;
+    if (differing) {
+        EXPECT_TRUE(WritePng(diff, diffPath)) << "could not write " << diffPath;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << fx << ", " << fy << "), expected "
+                            << DescribeColour(firstExpected) << ", drawn "
+                            << DescribeColour(firstActual) << "; all within (" << left << ", "
+                            << top << ") to (" << right << ", " << bottom
+                            << "), largest channel difference " << largest
+                            << "; the drawn picture is " << actualPath
+                            << " and the difference picture is " << diffPath;
 }
 
 } // namespace raster_test
